The unfinished hand-over messages in the two-instance tests all stop at "/home", which names no document. A message that lacks just its closing zero byte is not covered, although its path may already name a real file. Check that the running instance drops such a connection, that it does not open the document when the sender ends at that point, and that it still opens the document when a whole message follows.

In ConnectionsThatNeverFinishAMessageAreDropped, the clients with an odd i write "activate\n/home" and the others write nothing. Both are unfinished messages, but neither carries the path of a document. A receiver that took the bytes after the line feed as a path too early would find only a folder name there. The more telling input is a message that is complete except for its last byte. A hand-over message is "activate", a line feed, the path and a zero byte, so only that zero byte tells the receiver that the path is whole.

This matters because a path without its end may be the beginning of a longer one. If a sender dies at that point, what has arrived can name a different file that really exists, and opening that file would be wrong. The interface of SingleInstance says that a message is whole once its zero byte came or once it has the greatest length, so a short message without the zero byte should never count as a hand-over. I want the tests to pin that down.

There are two ways for such a message to stay unfinished, and I cover both. The sender can stay connected and silent, which belongs in the existing loop of clients, so I spread the clients over three kinds by i % 3. With i = 1, the client writes "activate\n/home" both now and afterwards. With i = 2, it writes nothing now, and afterwards it writes the message for unended.zuk without the zero byte. With i = 3, it writes the short start now and nothing afterwards, so the silent kind stays represented. The file unended.zuk need not exist, because this test is about letting connections go.

The sender can also end its connection, and that needs a test of its own with a real document. A QLocalSocket sends everything except the zero byte and goes out of scope. I use a plain socket because HandOverSender always sends a whole message. I build the bytes with SingleInstance::MakeMessage and chopped(1) instead of writing them out by hand, so that they follow the real format and differ from a valid message in exactly one byte. The test then waits until only the served socket is bound in the socket folder, lets the program go idle, and expects an empty pending path and no opening seen by OpenWatch.

A check that nothing happened can pass for the wrong reason, for example when the document could not be opened anyway. Therefore the same test afterwards hands over the same path in a whole message, and expects the ready answer, then the taken answer, and the document as the current one. OpenWatch must have seen the file opened by then, which shows that its earlier silence meant something. This also shows that the broken connection leaves the instance able to take the next hand-over. The program itself needs no change for this.

@@ -564,6 +564,37 @@
   Leave();
 }
 
+// A second start that ends before the zero byte that closes its message has handed nothing over,
+// though a path has come (it may be the start of a longer one): the first does not open it, and
+// takes the same document from a whole message after.
+TEST_F(TwoInstances, ADocumentWhoseSenderEndsBeforeItsMessageIsWholeDoesNotOpen) {
+  const std::string document = zuftest::TempFolder() + "/unended.zuk";
+  SaveDocumentWithPictures(document, 1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Launch(false, false));
+  const std::string runtime = zuftest::TempFolder() + "/runtime";
+  const std::string sockets = instances::SocketFolderOf(runtime);
+  instances::OpenWatch watch(document);
+  {
+    QLocalSocket sender;
+    sender.connectToServer(QString::fromStdString(instances::SocketOf(runtime)));
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    sender.write(SingleInstance::MakeMessage(HandOverBytes(document)).chopped(1));
+    sender.flush();
+  }
+  // The first has let the connection go.
+  ASSERT_TRUE(QTest::qWaitFor([&sockets] { return instances::SocketsBoundIn(sockets) == 1; }, 60000));
+  IdleOnce();
+  EXPECT_EQ(Frame()->GetPendingPath(), "");
+  EXPECT_FALSE(watch.Seen()) << "a document whose message never ended was opened";
+  zuftest::HandOverSender whole(instances::SocketOf(runtime), HandOverBytes(document));
+  EXPECT_EQ(whole.NextAnswer(), SingleInstance::kReadyAnswer);
+  EXPECT_EQ(whole.NextAnswer(), SingleInstance::kTakenAnswer);
+  EXPECT_EQ(Doc()->GetPathName(), fs::FromNativePath(document));
+  EXPECT_TRUE(watch.Seen()) << "the watch does not see the document opened";
+  Leave();
+}
+
 // Local clients that connect and never send a whole message are let go once the answer limit
 // has passed: the first holds no descriptor for them, and still answers a hand-over.
 TEST_F(TwoInstances, ConnectionsThatNeverFinishAMessageAreDropped) {
@@ -584,8 +615,12 @@
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(QString::fromStdString(instances::SocketOf(runtime)));
     ASSERT_TRUE(client->waitForConnected(5000));
-    // Half of them send the start of a message.
-    if (i % 2) client->write("activate\n/home");
+    // About a third of them send the start of a message, a third all of one but its zero byte.
+    if (i % 3 == 1) client->write("activate\n/home");
+    if (i % 3 == 2) {
+      const std::string unended = HandOverBytes(zuftest::TempFolder() + "/unended.zuk");
+      client->write(SingleInstance::MakeMessage(unended).chopped(1));
+    }
     client->flush();
     clients.push_back(std::move(client));
   }
